The comments in the record tests say the array form and unknown members are refused, yet both are accepted. The stored exploration test also never checks what an array document yields. Make the comments truthful and verify the values read, so a misplaced element is caught.

The stored exploration test contradicts itself. Its comment says that an array of the same values is refused, but the assertion below expects `read_error` to return "read", which is the result for a successful read. The header comment makes the same claim and adds unknown members to the list of failures, and the comment on the strict cases says that an unknown member inside `difficulty` fails the read. In `record.hpp`, the record codec reads an array by position and skips the value of an unknown key, so the comments are wrong and the assertion is right.

The assertion is also too weak. `read_error` builds a `StoredExploration`, discards it and returns only a string. For `[[],null,null,{...}]` the present check sees "read" and would still see it if an element ended up in the wrong member without an error. I therefore parse the array with `parse_document` and compare its `to_json` text with that of `plain`, the record that the same test reads from the object form. The expected text has an empty `results`, null for `trend` and `trend_error`, and the same `difficulty`, with no `trend_raw`. I compare the JSON texts rather than the records because a failure then prints two readable documents.

The other edge is the end of the array. `trend_raw` is described as defaulted, so four elements are enough, but a fifth one should fill it. With `,5` before the closing bracket, the present test says nothing about the result. The new assertions require `trend_raw` to be present and to be written as `5`. Together the two documents pin down both permitted lengths, and the `ASSERT_TRUE` checks stop the test before it dereferences a failed result or an empty optional.

Making the codec refuse arrays or unknown keys would also remove the contradiction, but the description of `StoredExploration` explicitly allows `trend_raw` to be left off the end of the array form, so acceptance is deliberate. Correcting the comments is the right direction, and the reader stays as it is. Missing required members, duplicates, wrong types and out-of-range integers do fail, so the header keeps those claims.

@@ -1,7 +1,8 @@
 /*
  * Checks how trend, stored exploration, exploration, summary and idea list records are written to
- * JSON and read back from it. Reading is strict: a missing, duplicated or unknown member, a wrong
- * type, an integer out of range and the array form all fail. Each case compares the text that
+ * JSON and read back from it. Reading is strict: a missing required member, a duplicated one, a
+ * wrong type and an integer out of range all fail. An unknown member is skipped and the array form
+ * is read by position. Each case in a table compares the text that
  * read_error gives, which is either a message with its line and column or just "read". Writes are
  * compared against full expected strings, so member order and the way absent members are written
  * are fixed by these tests.
@@ -94,15 +95,22 @@
   auto null_raw = json::parse_document<StoredExploration>(stored(R"("trend_raw":null,)"));
   ASSERT_TRUE(null_raw);
   EXPECT_FALSE(null_raw->trend_raw);
-  // The same values given as an array rather than an object are refused.
-  EXPECT_EQ(read_error<StoredExploration>(R"([[],null,null,)" + std::string(kDifficulty) + "]"),
-            "read");
+  // The same values given as an array rather than an object are read by position. trend_raw may be
+  // left off the end, or given as the fifth element.
+  const std::string elements = R"([[],null,null,)" + std::string(kDifficulty);
+  auto four = json::parse_document<StoredExploration>(elements + "]");
+  ASSERT_TRUE(four) << four.error().message();
+  EXPECT_EQ(json::to_json(*four), json::to_json(*plain));
+  auto five = json::parse_document<StoredExploration>(elements + ",5]");
+  ASSERT_TRUE(five) << five.error().message();
+  ASSERT_TRUE(five->trend_raw);
+  EXPECT_EQ(json::to_json(*five->trend_raw), "5");
 }
 
 // In the duplicate case, the prefix {"results":[], takes 14 columns, "trend":null, takes 13 and
 // "x":[1,2], takes 10, so the repeated "trend" key ends at column 44 and the error points at
-// column 45. Score must be an integer, shorts may not be negative, and an unknown member inside
-// difficulty fails the read. The last case is missing both score and sample_size, and only score
+// column 45. Score must be an integer and shorts may not be negative, while an unknown member
+// inside difficulty is skipped. The last case is missing both score and sample_size, and only score
 // is named.
 TEST(StoredExplorationRecord, ReadsStrictly) {
   const struct {
